Withdraw_UserRecords and Withdraw_UpdateUnread can ask the server about a different list than the caller passed. A list holding one empty id goes out exactly like an empty list, and an id containing a comma goes out as two ids. Such a call should send nothing, log why, and give its callback no result in a later frame. Valid lists and the empty list must go out as today.

Both record calls pack their list into a single ids field with JoinIds, which puts a comma between neighbouring entries and escapes nothing. That only works if each entry is non-empty and free of commas. The comment above JoinIds states the comma half of this rule, but neither call checks it, and the empty case is not mentioned there. Withdraw_UserRecords and Withdraw_UpdateUnread hand whatever JoinIds returns straight to RunOperation.

The empty case matters most because the empty list already has a meaning of its own. The transfer screen calls Withdraw_UserRecords with {}, which probably means no filter at all. Today {""} also joins to empty text, so a request for one record with a blank id becomes the same request as that one. Blank ids are easy to come by, since withdrawId is an optional string in the reply records and a caller may well fall back to an empty text. For Withdraw_UpdateUnread, {"7", "", "12"} goes out as "7,,12", and the single id "7,9" goes out as "7,9", the same text as two separate ids. The server has no way to tell these lists apart.

I want to refuse such a list before anything is sent. Dropping blank entries inside JoinIds looks simpler, but {""} would still become empty text, and a caller would never learn that one of its ids was lost. Escaping commas would change what the server has to parse. FailApiRequest already exists for operations that cannot be sent: it logs the reason and delivers none in a later frame. Wrapping the callback with OperationDone gives it the type FailApiRequest expects, and the caller then gets none just as it does for an unreadable reply, so there is no new outcome for it to handle. JoinIds itself stays a plain join, because it is a public helper with tests of its own.

With a small check called CanJoin in front, {""}, {"7", "", "12"} and {"7,9"} all end in a log line and a none result, with no request. {"7", "9", "12"} passes the check and still sends "7,9,12". The empty list has no entry that could fail, so it passes too and still sends the ids field with empty text. One bad id refuses the whole list, including its good ids; I accept that, because a partial update reported as a success would be harder to notice. The comment at the top says each method hands its callback to RunOperation, so it needs to mention this exception.

Tests should pin down, for both calls, that a blank id alone, a blank id among good ones and an id with a comma each produce no request, and that the callback runs once with none, after the call has returned. They should also confirm that {} and a list of several ordinary ids still reach the server with the same ids text as before.

@@ -2,7 +2,8 @@
  * Sends the game-account requests: balances, exchange, fees, withdrawals and their records. Each
  * method pairs its URL helper with GET for look-ups or POST for changes and hands the callback and
  * owner to RunOperation. No success step is added, so the caller's callback is the place to act on
- * a reply. The two record calls share JoinIds, which packs their list into one field.
+ * a reply. The two record calls share JoinIds, which packs their list into one field; they send
+ * nothing and end through FailApiRequest when CanJoin finds an id that the packing would garble.
  */
 #include "server/api/Withdraw.h"
 
@@ -22,7 +23,20 @@
 std::string Withdraw::Withdraw_UserRecords_URL() { return NFTConfig::RootUrl() + "withdraw:userRecords"; }
 std::string Withdraw::Withdraw_UpdateUnread_URL() { return NFTConfig::RootUrl() + "withdraw:updateUnread"; }
 
-// Ids are joined without escaping, so none may contain a comma.
+namespace {
+
+// Whether the joined text still stands for this very list. A lone empty id would read as an empty
+// list, and an id with a comma in it as two ids. The empty list itself is fine.
+bool CanJoin(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (id.empty() || id.find(',') != std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Ids are joined without escaping or checks; the record calls ask CanJoin first.
 std::string Withdraw::JoinIds(const std::vector<std::string>& ids) {
     std::string joined;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -74,6 +88,11 @@
 // An empty list still sends the ids field, with empty text, rather than leaving it out.
 void Withdraw::Withdraw_UserRecords(const std::vector<std::string>& ids, Callback<WithdrawUserRecordsResult> callback,
                                     engine::Component* owner) {
+    if (!CanJoin(ids)) {
+        FailApiRequest("withdraw:userRecords not sent: an id is empty or contains a comma",
+                       OperationDone<WithdrawUserRecordsResult>(std::move(callback), {}), owner);
+        return;
+    }
     RunOperation<WithdrawUserRecordsResult>(
         {Method::Get, Withdraw_UserRecords_URL(), engine::HttpFields{{"ids", JoinIds(ids)}}}, std::move(callback),
         owner);
@@ -81,6 +100,11 @@
 
 void Withdraw::Withdraw_UpdateUnread(const std::vector<std::string>& ids, Callback<WithdrawUpdateUnreadResult> callback,
                                      engine::Component* owner) {
+    if (!CanJoin(ids)) {
+        FailApiRequest("withdraw:updateUnread not sent: an id is empty or contains a comma",
+                       OperationDone<WithdrawUpdateUnreadResult>(std::move(callback), {}), owner);
+        return;
+    }
     RunOperation<WithdrawUpdateUnreadResult>(
         {Method::Post, Withdraw_UpdateUnread_URL(), engine::HttpFields{{"ids", JoinIds(ids)}}}, std::move(callback),
         owner);
